In AWatcherLearnsThatAHostHasDied, a failed check on the watcher's first byte ends the test with the watcher process still running or unreaped, beside the tests that follow. The watcher should be gone however the test returns, and a failed fork should be reported as such.

The test kills and reaps the watcher in its last two statements, but two ASSERT checks come before them: the one on awaitByte() and the one that byte is 'w'. A failed ASSERT returns from the test body at once, so neither kill() nor waitpid() runs. After the watcher writes its first byte, it loops in pause() and never ends by itself. The failure path therefore leaves exactly the process that the last statements are meant to remove.

Suppose notifyWhenDead() fails in the watcher. It writes 'f', the ASSERT_EQ against 'w' fails, and today the test returns while the watcher sits in pause(). If the watcher exits before it writes anything, awaitByte() gives false at end of file and the test returns with a zombie. With the cleanup in a destructor, both cases still fail on the same check, but the watcher is killed and reaped as the test returns. When all goes well, the destructor runs after the check for 'd', so the watcher still lives long enough to report the death.

Turning the ASSERTs into EXPECTs would also reach the final statements, but it would go on to stop the host and wait for a death notice from a watcher that never started watching. Repeating the cleanup before each early return is easy to forget when another check is added. A small local struct with a destructor covers the present returns and any added after it. It is declared after toldRead and host, so it is destroyed first, and the watcher ends before the things it was using.

The destructor needs a real process id. The value of watcher probably comes straight from fork(), so it can be -1, and kill(-1, SIGKILL) would signal every process this one may signal. Today that case stops at the awaitByte() check, with a message about a watcher that never existed. I therefore check that watcher is positive before the struct takes it, and after close(), so that the write end of the pipe is not leaked on that path either. Ordinary runs do not exercise these failure paths; making the watcher write 'f' by hand and looking for a leftover child would confirm the main one.

@@ -98,14 +98,23 @@
     for (;;) ::pause();
   }
   ::close(told[1]);
+  ASSERT_GT(watcher, 0) << "the watcher could not be forked";
+  // Ends and reaps the watcher however this test returns: a failed ASSERT
+  // leaves it early, and a watcher that has written its byte only pauses.
+  struct WatcherEnd {
+    const pid_t pid;
+    ~WatcherEnd() {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  };
+  const WatcherEnd watcherEnd{watcher};
   char byte = 0;
   ASSERT_TRUE(testkit::awaitByte(toldRead.get(), "the watcher to start watching", &byte));
   ASSERT_EQ(byte, 'w');
   host.stop();
   EXPECT_TRUE(testkit::awaitByte(toldRead.get(), "the watcher to learn of the death", &byte));
   EXPECT_EQ(byte, 'd');
-  ::kill(watcher, SIGKILL);
-  ::waitpid(watcher, nullptr, 0);
 }
 
 TEST(HostTest, ACallBackIntoABusyHostOfOneHandlerThreadRunsOnTheWaitingThread) {
